A test that sets its own LD_PRELOAD in the environment it gives SaveSteps gets an environment with two LD_PRELOAD entries: its own and the one for the step-killing library. A process can use only one of them, so either the test's library or the step counting is lost without a word. Let both work in the same run: the environment should hold one LD_PRELOAD entry, with the test's libraries following the step-killing library, in the order given. A sanitizer runtime must still come first, and environments without an LD_PRELOAD must stay exactly as they are.

SaveSteps::environment takes the caller's entries in extra and appends its own with push_back, starting with "LD_PRELOAD=" followed by preloadList(). It does not look at what extra already holds. For most names that is harmless, because the KESTRAND_STEPS_ settings belong to this harness. LD_PRELOAD is different: it is a general variable of the dynamic loader, and a test can have a good reason to set it, for example to preload a small library that fixes the clock.

In that case the returned vector contains LD_PRELOAD twice. PickSetup documents its environment as NAME=VALUE entries that each replace an inherited NAME, which says nothing about the same NAME occurring twice in the vector. Probably the later entry wins, but that has to be checked in PickProcess. Either outcome is bad: if the later one wins, the test's library is silently missing, and if the earlier one wins, the seam is not loaded and no step is counted.

The cause is that preloadList knows only two ingredients, the sanitizer runtime that dl_iterate_phdr finds and KESTRAND_STEPKILLER_PATH. LD_PRELOAD is itself a list, so the natural remedy is to give that list a third part instead of choosing between two entries. I take the LD_PRELOAD entries out of extra, collect the libraries they name, and pass them to preloadList, which puts them behind the seam. The result has exactly one LD_PRELOAD entry, so the way PickProcess treats duplicates no longer matters here.

The order needs some thought. The comment above findSanitizerRuntime says that a sanitizer's runtime must come before any other preloaded library, so the runtime stays at the front. Between the seam and the test's libraries I put the seam first. The loader resolves a symbol to the first library that defines it, so a file call made by the tool still reaches the seam even when the test's library defines the same function. With the opposite order, such a library could answer a call before the seam counts it, and the steps would depend on what else is preloaded.

Take an example where no sanitizer runtime is loaded, the seam's path is /t/seam.so, and extra is "LD_PRELOAD=/t/clock.so" and "LANG=C". Today the vector begins with "LD_PRELOAD=/t/clock.so", "LANG=C", "LD_PRELOAD=/t/seam.so", and the settings follow. With the new code it begins with "LANG=C", "LD_PRELOAD=/t/seam.so:/t/clock.so", and the same settings follow. If a runtime /t/libasan.so is loaded, the merged entry becomes "LD_PRELOAD=/t/libasan.so:/t/seam.so:/t/clock.so".

A caller may also pass more than one LD_PRELOAD entry, perhaps because a shared setup has one and a single test appends another. I join their values with a colon in the order given, so "LD_PRELOAD=/t/a.so" and "LD_PRELOAD=/t/b.so" become "/t/a.so:/t/b.so" behind the seam. Letting only the last one count would bring back the silent loss that this work is meant to remove. An entry with an empty value names no library, so it is dropped and leaves no stray colon in the list.

I do not split the values into single library names. The loader accepts both colons and spaces as separators, so a value that uses either can be appended as it stands. Nor do I filter out repeats: if a test names the sanitizer runtime itself, the runtime appears twice in the list, but the loader loads a library once and its first position is the one that counts.

I also considered reading LD_PRELOAD from the test process's own environment. I leave that alone, because the seam's entry is meant to replace an inherited value, and mixing in whatever the developer's shell happens to export would make the runs less predictable. Only what a test states explicitly in its setup is merged.

Existing callers should see no difference. When extra holds no LD_PRELOAD entry, the new helper erases nothing and returns an empty string, preloadList then returns the same text as today, and the entries keep their order. The signature of environment stays the same, and extra is already taken by value, so removing entries from it cannot touch the caller's setup. The match is against the whole prefix "LD_PRELOAD=" at the start of an entry, which means that a variable such as LD_PRELOAD_EXTRA is left in place.

A test should pin this down through environment, since it is public and needs no run of the tool. It should pass one LD_PRELOAD entry among others and check that exactly one remains, that it ends with a colon and the given library, and that the other entries keep their order. Further cases worth having are two entries, an empty one, and none at all. The expected value should allow for a sanitizer runtime at the front, because that part depends on how the tests are built.

@@ -4,7 +4,8 @@
  * runWhole clears both files, runs to the end and turns the journal into Steps. It gives an empty
  * list when the exit code is nonzero, the numbering breaks or the tally disagrees. runEndedAt
  * reruns with an end step set. snapshot and restore copy the folder's regular files to and from a
- * name-to-bytes map, so each ended run can start from the same state.
+ * name-to-bytes map, so each ended run can start from the same state. Libraries that a test preloads
+ * through an LD_PRELOAD of its own are kept: they follow the step-killing one in a single list.
  */
 #include "support/savesteps.h"
 
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <link.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How an environment entry that names libraries to preload begins.
+constexpr std::string_view preloadEntry = "LD_PRELOAD=";
 
 // A sanitizer's runtime must come before any other preloaded library: the seam goes after it when the tests (and
 // with them the tool) are built with one.
@@ -30,13 +35,39 @@
     return 0;
 }
 
-std::string preloadList()
+// Takes every LD_PRELOAD entry out of environment and returns the libraries they name as one list, in the order
+// given. A process has a single LD_PRELOAD, so these libraries have to share it with the seam.
+std::string takeOwnPreloads(std::vector<std::string> &environment)
+{
+    std::string own;
+    for (auto entry = environment.begin(); entry != environment.end();) {
+        if (entry->rfind(preloadEntry, 0) != 0) {
+            ++entry;
+            continue;
+        }
+        const std::string libraries = entry->substr(preloadEntry.size());
+        // An entry without a value names no library and must not leave a stray colon.
+        if (!libraries.empty()) {
+            if (!own.empty())
+                own += ':';
+            own += libraries;
+        }
+        entry = environment.erase(entry);
+    }
+    return own;
+}
+
+// own: the libraries a test preloads itself, separated as LD_PRELOAD allows; may be empty.
+std::string preloadList(const std::string &own)
 {
     std::string runtime;
     dl_iterate_phdr(findSanitizerRuntime, &runtime);
-    // With a runtime found, the list is that runtime, a colon, then the seam's path; without one,
-    // it is the seam's path alone.
-    return (runtime.empty() ? "" : runtime + ":") + KESTRAND_STEPKILLER_PATH;
+    // With a runtime found, the list starts with that runtime and a colon; the seam's path follows.
+    std::string list = (runtime.empty() ? "" : runtime + ":") + KESTRAND_STEPKILLER_PATH;
+    // The test's libraries come last: a call that one of them defines too still reaches the seam first.
+    if (!own.empty())
+        list += ":" + own;
+    return list;
 }
 
 std::string readText(const std::string &path)
@@ -57,10 +88,12 @@
     std::filesystem::create_directories(m_folder);
 }
 
-// Entries are appended after the caller's own, and an endAt of 0 leaves the run unended.
+// Entries are appended after the caller's own, and an endAt of 0 leaves the run unended. The caller's
+// LD_PRELOAD entries do not stay in their places: their libraries move into the one appended here.
 std::vector<std::string> SaveSteps::environment(int endAt, std::vector<std::string> extra) const
 {
-    extra.push_back("LD_PRELOAD=" + preloadList());
+    const std::string own = takeOwnPreloads(extra);
+    extra.push_back(std::string(preloadEntry) + preloadList(own));
     extra.push_back("KESTRAND_STEPS_FOLDER=" + m_folder);
     extra.push_back("KESTRAND_STEPS_END_AT=" + std::to_string(endAt));
     extra.push_back("KESTRAND_STEPS_TALLY=" + m_tally);
